One line that needs the byte-by-byte reading makes the remainder of its block go through that reading too, even when ordinary lines follow. Resume the fast reading after such a line, so that one long line costs little. The loop must receive the same lines in the same order.

parse_block stops at the first line that is not ordinary and leaves its position in parsed_size. apply_oldest_block applies the lines found so far, then gives everything from parsed_size to the end of the block to read_rest. That function attaches the whole remainder to rest_input_ and pushes it through read_line and loop_.line. A single long line at the start of a block therefore sends all the ordinary lines after it down the slow path, and whatever the worker could have saved on that block is lost.

I take only the odd line out of the block. A block from take_block ends with an LF, so scanning from parsed_size to the next LF always stops inside the block, and that LF also ends a piece for any reading. After this one line has gone through rest_input_, parse_block continues from the byte behind it, and apply_oldest_block applies the new lines before it looks at parsed_size again. Letting parse_block record odd lines and carry on would keep more work on the worker, but ParsedLine would then need a second kind of entry. For rare lines, parsing the remainder on this thread is enough, and it is safe because the block's task has already been waited for.

Take a block with a 200-character line, then "facet normal 0 0 1" and "outer loop", each ended by LF: 231 bytes. Today parsed_size is 0 and all 231 bytes go to rest_input_. With the change, rest_input_ gets 201 bytes, which it gives as one piece of 127 characters and one of 74 including the LF. parse_block then starts at 201, finds two lines and sets parsed_size to 231. The loop gets the same four pieces in the same order, with after_line_ called after each.

The end byte still has to stop everything: when the odd line holds it, the function returns false before anything behind that line is parsed. applied_ then no longer advances, which probably does not matter because false ends the reading, but I should check that. text_at must keep counting from the block's start, so parse_block takes an offset instead of a moved pointer. A test should compare small and large block sizes on input with odd lines first, last, adjacent and between ordinary lines, and with 0x1A inside an odd line.

@@ -35,7 +35,8 @@
     // its line end was, and the words messages may name are counted from the
     // block's start.
     std::vector<ParsedLine> lines;
-    // The bytes read as ordinary lines; the rest needs the byte-by-byte reading.
+    // Where the ordinary lines stop: at the block's end, or at a line that
+    // needs the byte-by-byte reading.
     int parsed_size = 0;
     // The worker's ticket for reading the block; 0 while it is not handed over.
     std::uint64_t reading = 0;
@@ -44,10 +45,11 @@
 };
 
 
-void parse_block(LineBlock& block) {
+// Reads the ordinary lines that follow one another from the line start at from.
+void parse_block(LineBlock& block, int from = 0) {
     block.lines.clear();
     char* const bytes = block.bytes.get();
-    int at = 0;
+    int at = from;
     while (at < block.size) {
         int length = 0;
         const int taken = measure_plain_line(bytes + at, block.size - at, length);
@@ -125,29 +127,37 @@
             }
             worker_.wait(oldest.reading);
         }
-        for (const ParsedLine& line : oldest.lines) {
-            loop_.apply(line, oldest.bytes.get());
-            after_line_();
+        for (;;) {
+            for (const ParsedLine& line : oldest.lines) {
+                loop_.apply(line, oldest.bytes.get());
+                after_line_();
+            }
+            if (oldest.parsed_size == oldest.size) break;
+            if (!read_odd_line(oldest)) return false;
         }
-        const bool went_on = oldest.parsed_size == oldest.size || read_rest(oldest);
         ++applied_;
-        return went_on;
+        return true;
     }
 
-    // Reads the bytes of the block that are not ordinary lines piece by piece;
-    // false when they hold the end byte, after which nothing is read.
-    bool read_rest(const LineBlock& from) {
-        const char* rest = from.bytes.get() + from.parsed_size;
-        const int size = from.size - from.parsed_size;
+    // Applies the line that stopped the ordinary reading piece by piece, then
+    // reads the ordinary lines behind it into the block; false when the line
+    // holds the end byte, after which nothing is read.
+    bool read_odd_line(LineBlock& from) {
+        const char* odd = from.bytes.get() + from.parsed_size;
+        // The block ends with an LF, so this line's LF is inside it; a piece
+        // ends there for any reading.
+        int size = 1;
+        while (odd[size - 1] != '\n') ++size;
         if (!rest_input_) rest_input_ = std::make_unique_for_overwrite<TextInput>();
-        // The block ends at a line end, where a piece ends for any reading.
-        rest_input_->attach(nullptr, rest, size);
+        rest_input_->attach(nullptr, odd, size);
         char line[kLineBufferSize];
         while (rest_input_->read_line(line)) {
             loop_.line(line);
             after_line_();
         }
-        return !rest_input_->met_end_byte();
+        if (rest_input_->met_end_byte()) return false;
+        parse_block(from, from.parsed_size + size);
+        return true;
     }
 
     // Reads pieces until one ends a line; false at the end of the input.
